Which panels and buttons are visible at each step of the quick-response window is spelled out by hand in every handler that changes the step, and the lists differ from one another. A new control has to be added to several of them, and a missed one stays on screen at the wrong step. Please describe the visible parts of each step in one place and have the step changes follow it. Also, when results appear after the font page was left open, the font button's accessible name must match its tooltip again. Otherwise the window should behave as it does now.

The window has four steps: the invitation, the instructions with the three direction buttons, the running round and the results. None of them exists as a concept in the code. Each handler that moves to a step calls `show()` and `hide()` on the individual controls it remembers, so the definition of a step is spread over `FormShow`, `setInstructions`, `sButton_startClick`, `runDrill`, `showResults` and `sButton_finClick`.

The lists are not the same length, and some are right only because of what ran before them. `showResults` says nothing about `sPanel_start` or `sCheckBox_everyday`, because `runDrill` has already hidden both. `sButton_finClick` hides the pause and cancel buttons but leaves out `sGroupBox_gauge`, which is harmless only because `showResults` has hidden it. Someone adding a control has to reconstruct that order to know which lists need a line.

One small fault has already come out of this. `sSpeedButton_fontClick` gives the font button the same hint as tooltip and as accessible name, but `showResults` puts back only the tooltip. The two can therefore disagree when results come up again, and a screen reader announces the wrong destination.

Here is that case with its values. After a round the user presses the font button, so `toFont` is true and both texts become "結果表示画面に戻る". The user then presses もう一度 with the font page still open, and `runDrill` hides the page. When that round ends, the present lines set the tooltip to "フォント設定" and leave the accessible name at "結果表示画面に戻る", although the results are what is showing. With the new lines both texts are "フォント設定".

I want the steps written down as data: a table that names each switched part and the views it belongs to, and one function that walks the table and calls `setVisible` on every entry. The views are bits, because some parts belong to more than one. `sButton_fin` is the clearest case, since it is there in every view except the round.

With bits 1, 2, 4 and 8 for invitation, instructions, round and results, `sButton_fin` has the value 11. Entering the results gives 11 & 8, which is 8, so the button is shown; entering the round gives 11 & 4, which is 0, so it is hidden. `sButton_pause` has the value 4, so it is shown in the round and hidden in the results. These are the outcomes the separate `show()` and `hide()` calls produce today, but each now comes from a single row.

The natural alternative is a private member function that works on the widget pointers directly. That means changing the class declaration for something only this implementation needs, so I prefer a helper local to the file. It finds the parts by object name. The cost is that a misspelled name is no longer a compile error, so the helper asserts that each lookup succeeds. The lookups happen only when the step changes, not on every frame, so their cost does not matter.

`setInstructions` is already the switch between the two start steps, so it is the right place to select their views. `FormShow` calls it with false and `sButton_startClick` with true, and both then get the complete set of visible parts without a list of their own. The every-time check box belongs to the invitation alone, so the rule that this choice can be changed only there moves into its table row.

`sButton_again_miss` cannot be settled by the view alone, because it also depends on whether the round had a miss. Its row places it in the results, and `showResults` then applies `drill_->anyMiss()` straight after the view change. The order matters: if the condition came first, the table would show the button again after a round without misses. No event is processed between the two calls, so the user sees no flicker.

The font page is not a step of its own. It lies over the results and is toggled by `sSpeedButton_fontClick`, while the again buttons stay as they are. If I made it a fifth view, every toggle would have to repeat the `anyMiss()` correction. I give `sPanel_font` a row with no views instead, so any step change closes it and the existing toggle still opens it. For the hint I add a small helper that sets the tooltip and the accessible name together, and both `showResults` and the toggle use it.

Stacking, focus and captions stay in the handlers, because they belong to a particular transition rather than to a step. `FormShow` and `sButton_finClick` still raise `sPanel_start`, and `showResults` still raises `sPanel_result`. In `sButton_finClick` the raise now comes before the panel becomes visible, which is safe because a hidden child widget can be restacked. The panel then appears through `sButton_startClick`.

Hiding the control that has the focus makes Qt pass the focus on, so I checked how each transition ends. `FormShow` finishes on `sButton_start`, `sButton_startClick` on `sButton_FtoJ` and `showResults` on `sButton_fin`. All of these calls come after the view change, so the order in which the table hides and shows parts does not decide where the focus lands. `runDrill` should likewise give the focus to the display area after its view change, and I still have to confirm that.

There is one difference beyond the accessible name, in internal state only. The start and direction buttons are now hidden explicitly during a round and in the results, where until now they disappear with their parent `sPanel_start`. On screen that is the same, and `setInstructions` makes the right ones visible again on the way back. The results also hide the start panel themselves instead of relying on the round to have done it.

A test should walk through all four steps and compare the visibility of every listed part, with one round that has a miss and one that has none, so that `sButton_again_miss` is checked both ways. A second test should open the font page, repeat the round from there and expect the tooltip and the accessible name to be equal when the results return. A third should press ＯＫ while the font page is open and expect the instructions, with the check box hidden and 終了 on the button. The tests drive the form with automatic frames switched off and advance it by hand, so none of this needs real waiting.

@@ -66,6 +66,59 @@
 
 // Assumes the std::string holds UTF-8, as QString::fromStdString reads it.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The views of the window, as bits so that one part can belong to several.
+enum QrView : unsigned {
+    InvitationView = 1,    // the start panel with the start button
+    InstructionsView = 2,  // the start panel with the three direction buttons
+    RoundView = 4,         // a drill round, running or paused
+    ResultsView = 8,       // the result tree of the finished round
+};
+
+// A part of the window, by its object name, and the views it appears in.
+struct QrViewPart {
+    const char* name;
+    unsigned views;
+};
+
+// The parts that come and go with the view; showView leaves any other part alone.
+const QrViewPart kViewParts[] = {
+    {"sPanel_start", InvitationView | InstructionsView},
+    {"sButton_start", InvitationView},
+    // The every-time choice can be changed only on the invitation step.
+    {"sCheckBox_everyday", InvitationView},
+    {"sButton_FtoJ", InstructionsView},
+    {"sButton_FPtoJ", InstructionsView},
+    {"sButton_JtoF", InstructionsView},
+    {"sButton_fin", InvitationView | InstructionsView | ResultsView},
+    {"sButton_pause", RoundView},
+    {"sButton_cancel", RoundView},
+    {"sGroupBox_gauge", RoundView},
+    {"sPanel_result", ResultsView},
+    {"sSpeedButton_font", ResultsView},
+    {"sButton_again", ResultsView},
+    // showResults hides it again when the round had no miss.
+    {"sButton_again_miss", ResultsView},
+    // Opened over the results by sSpeedButton_fontClick; every change of view closes it.
+    {"sPanel_font", 0},
+};
+
+// Shows the parts of the view and hides the other listed ones. Stacking, focus and button texts
+// are the caller's.
+void showView(QWidget* form, QrView view) {
+    for (const QrViewPart& part : kViewParts) {
+        auto* w = form->findChild<QWidget*>(QLatin1String(part.name));
+        Q_ASSERT(w);
+        w->setVisible((part.views & view) != 0);
+    }
+}
+
+// Names the panel the font button leads to, as tooltip and accessible name alike.
+void setFontButtonHint(QWidget* button, bool fontPageOpen) {
+    const QString hint = fontPageOpen ? QStringLiteral("結果表示画面に戻る") : QStringLiteral("フォント設定");
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
 
 }  // namespace
 
@@ -332,40 +385,23 @@
     QFont sample(sFontComboBox1->currentFont());
     sample.setPixelSize(sSpinEdit1->value());
     sLabel_font->setFont(sample);
-    sPanel_result->hide();
-    sPanel_font->hide();
-    sCheckBox_everyday->show();
-    sSpeedButton_font->hide();
-    sButton_again->hide();
-    sButton_again_miss->hide();
-    sButton_pause->hide();
-    sButton_cancel->hide();
-    sGroupBox_gauge->hide();
     display_->setWhite(false);
     display_->clear();
     sPanel_top->clear();
     sPanel_bottom->clear();
     sButton_fin->setText(QStringLiteral("終了"));
-    sButton_fin->show();
     // Each show starts at the invitation, not the instructions.
     setInstructions(false);
-    sPanel_start->show();
     sPanel_start->raise();
     sButton_start->setFocus();
 }
 
 void TQR_Form::setInstructions(bool instructions) {
     sLabel0->setText(QString::fromUtf8(instructions ? kInstructions : kInvitation));
-    sButton_start->setVisible(!instructions);
-    sButton_FtoJ->setVisible(instructions);
-    sButton_FPtoJ->setVisible(instructions);
-    sButton_JtoF->setVisible(instructions);
+    showView(this, instructions ? InstructionsView : InvitationView);
 }
 
 void TQR_Form::sButton_startClick() {
-    // The every-time choice can be changed only on the invitation step.
-    sCheckBox_everyday->hide();
-    sButton_fin->show();
     setInstructions(true);
     sButton_FtoJ->setFocus();
 }
@@ -415,18 +451,8 @@
         else
             drill_->againAll(now);
     }
-    sPanel_start->hide();
-    sPanel_font->hide();
-    sPanel_result->hide();
-    sCheckBox_everyday->hide();
-    sSpeedButton_font->hide();
-    sButton_again->hide();
-    sButton_again_miss->hide();
-    sButton_fin->hide();
+    showView(this, RoundView);
     sButton_pause->setText(QStringLiteral("一時中止"));
-    sButton_pause->show();
-    sButton_cancel->show();
-    sGroupBox_gauge->show();
     display_->setWhite(true);
     display_->show();
     sPanel_top->clear();
@@ -549,18 +575,11 @@
     }
     root->setExpanded(true);
     TntTreeView->setCurrentItem(root);
-    sSpeedButton_font->show();
-    sSpeedButton_font->setToolTip(QStringLiteral("フォント設定"));
+    showView(this, ResultsView);
+    setFontButtonHint(sSpeedButton_font, false);
     sButton_fin->setText(QStringLiteral("ＯＫ"));
-    sButton_fin->show();
-    sButton_pause->hide();
-    sButton_cancel->hide();
-    sButton_again->show();
     // The misses-only repeat appears only when the round had a miss.
     sButton_again_miss->setVisible(drill_->anyMiss());
-    sGroupBox_gauge->hide();
-    sPanel_font->hide();
-    sPanel_result->show();
     sPanel_result->raise();
     sButton_fin->setFocus();
     // Emitted before a pending close is carried out.
@@ -585,17 +604,10 @@
         close();
         return;
     }
-    sButton_pause->hide();
-    sButton_cancel->hide();
-    sButton_again->hide();
-    sButton_again_miss->hide();
-    sSpeedButton_font->hide();
-    sPanel_font->hide();
-    sPanel_result->hide();
     if (drill_) drill_->reset();
     directionChosen_ = false;
     sButton_fin->setText(QStringLiteral("終了"));
-    sPanel_start->show();
+    // Only the stacking is set here; the panel is shown together with the instructions.
     sPanel_start->raise();
     // From the results, the drill is reset and the window goes straight to the instructions step,
     // skipping the invitation.
@@ -637,9 +649,7 @@
     sPanel_font->setVisible(toFont);
     sPanel_result->setVisible(!toFont);
     if (toFont) sPanel_font->raise();
-    const QString hint = toFont ? QStringLiteral("結果表示画面に戻る") : QStringLiteral("フォント設定");
-    sSpeedButton_font->setToolTip(hint);
-    sSpeedButton_font->setAccessibleName(hint);
+    setFontButtonHint(sSpeedButton_font, toFont);
 }
 
 void TQR_Form::sFontComboBox1Change() {
